In the concurrent scans test, a copy that dies while the files are still being changed goes unnoticed. The test keeps renaming and deleting until its three-minute bound, then reports only how often each copy scanned. A copy that fails after the changes stop is reported as failed, with no reason. The test should stop soon after a copy ends early. For a copy that ends early or fails, it should say which copy it was, whether it exited or was killed by a signal, what was thrown if anything was caught, and how many scans it had finished. The existing checks must stay as strict.

The test forks two copies that scan the same folder, and the parent changes files until each copy has at least 50 scans and 1000 rounds have passed. The loop's only other way out is the three-minute deadline. It never asks whether the copies are still alive. If one dies early, its count stops growing, so the condition on ScansDone stays true and the parent works on for the rest of the three minutes.

The report is then poor as well. ASSERT_LT on the deadline fails first and returns from the test, so the later loop that collects exit statuses is not reached. Suppose copy 0 throws during its twelfth scan. The dot is appended after each scan, so its file holds 11 dots. Today the test runs to the deadline and says that the copies scanned 11 and some larger number of times, which reads like a slow machine and not like a failure in the scan.

The cause is also lost in the child. RunScanner catches everything with catch (...) and turns it into exit status 1. Even when the parent does reach the status check, the message is only that the copy failed. The framework throws CException by value, with a code and a message reference, and that class does not derive from std::exception. Two typed handlers are therefore needed to keep what was thrown, with the catch-all still behind them for anything else.

The child has to hand the reason to the parent somehow. The copies already report through small files directly under root, for their scan counts and their results, so I use one more file of that kind for the reason. A pipe would also work, but it would bring descriptors to manage across two forks for one line of text. Printing to stderr from the child would separate the reason from the assertion it explains. The file lies beside home and not inside it, so Present, which walks home, does not pick it up.

For liveness, I put the non-blocking waitpid in one helper, Ended. It stores the status and clears the pid once the child is reaped. Both matter: a child can be reaped only once, so the status must outlive the call that finds it, and TearDown skips pids that are not positive, so a reaped pid is never sent SIGKILL. The changing loop and the final wait then share the same helper, and asking again after the child is gone simply answers true.

An error from waitpid needs some care. Today a return of -1 leaves the final wait at once, and ASSERT_EQ fails. I treat any nonzero return as the end of the copy, and the stored status starts at -1, which is not a normal exit. An error therefore still fails the test promptly and does not wait out the two minutes. The wording for that case is less exact, but it should not arise for a child that this process forked and has not yet reaped.

With the check in the loop condition, the example changes clearly. If copy 0 throws a CException with code -43 and message 0 in its twelfth scan, the parent leaves the loop at the next test of the condition after the child has exited. It then says that copy 0 ended while the files still changed: exit 1, failure -43, message 0 after 11 scans. If a copy is killed by signal 11 after 30 scans, no handler runs and no reason file is written, so the text is signal 11 after 30 scans.

Asserting that neither copy has ended is no new demand on the program. The stop file is written only after that assertion, and a copy leaves its scanning loop normally only when it finds that file. A copy that is gone earlier has therefore thrown or been killed, and the test would have failed on it anyway. The assertion stands before the deadline check, so the more specific message comes first when both apply. The deadline check itself keeps its condition and its text.

In the child, the status now starts at 1 and becomes 0 only after the result file has been renamed into place. This saves setting it in three handlers and ties success to the last step. The exit still goes through _exit. The final loop keeps its two-minute bound, its check that the copy has ended, and its demand for exit status 0. Only the failure text grows, with the same description that the early check uses.

The passing path is what the test itself pins down: both copies live until the stop file appears, both exit with 0, and both lists equal the files present. The cost is at most two extra waitpid calls each round, which should be small beside the renames and writes. The failure texts can be checked by hand with a temporary throw in RunScanner. I do not add a permanent case that makes a copy fail on purpose, because it would exercise the harness and not the scans.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "app/office/OfficeFolderScan.h"
+#include "framework/core/CException.h"
 #include "platform/files/DirRegistry.h"
 #include "tests/app/office/OfficeFolderFixture.h"
 
@@ -33,12 +36,15 @@
 
   fs::path Scans(int n) const { return root / ("scans " + std::to_string(n)); }
   fs::path Result(int n) const { return root / ("result " + std::to_string(n)); }
+  // What a copy that failed had caught; no such file when it caught nothing.
+  fs::path Trouble(int n) const { return root / ("trouble " + std::to_string(n)); }
   fs::path Stop() const { return root / "stop"; }
 
   // The child's whole life: scans until told to stop, one scan more, then
-  // its registries' names, one a line ("c " customer, "g " group).
+  // its registries' names, one a line ("c " customer, "g " group). What
+  // it catches on the way is written down for the parent.
   [[noreturn]] void RunScanner(int n) {
-    int status = 0;
+    int status = 1;
     try {
       plat::UseDirRegistryFolder(root / ("folder ids " + std::to_string(n)));
       for (;;) {
@@ -53,8 +59,13 @@
       for (const std::string& name : RefNames(app->GetGroupFiles())) out << "g " << name << '\n';
       out.close();
       fs::rename(Result(n).string() + ".part", Result(n));
+      status = 0;
+    } catch (const CException& failure) {
+      std::ofstream(Trouble(n)) << "failure " << failure.Code() << ", message " << failure.message << '\n';
+    } catch (const std::exception& error) {
+      std::ofstream(Trouble(n)) << error.what() << '\n';
     } catch (...) {
-      status = 1;
+      std::ofstream(Trouble(n)) << "an exception of another type" << '\n';
     }
     ::_exit(status);
   }
@@ -85,7 +96,25 @@
     return names;
   }
 
+  // Whether copy `n` has ended. A child can be waited for only once, so
+  // its status is kept and its pid cleared when it is first found ended.
+  bool Ended(int n) {
+    if (children[n] > 0 && ::waitpid(children[n], &statuses[n], WNOHANG) != 0) children[n] = 0;
+    return children[n] == 0;
+  }
+  // For the messages: how an ended copy ended, what it had caught, and how
+  // far it had come.
+  std::string HowItEnded(int n) const {
+    const int status = statuses[n];
+    std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                          : "exit " + std::to_string(WEXITSTATUS(status));
+    std::ifstream in(Trouble(n));
+    for (std::string line; std::getline(in, line);) how += ", " + line;
+    return how + " after " + std::to_string(ScansDone(n)) + " scans";
+  }
+
   pid_t children[2] = {0, 0};
+  int statuses[2] = {-1, -1};
 };
 
 TEST_F(ConcurrentScansTest, BothScansEndAndThenListExactlyTheFilesPresent) {
@@ -100,10 +129,12 @@
   }
 
   // The changes go on until both copies have scanned a good many times
-  // while they were made, within a generous bound.
+  // while they were made, within a generous bound. A copy that ends
+  // meanwhile has failed, and there is nothing more to wait for.
   const auto deadline = Clock::now() + std::chrono::minutes(3);
   int round = 0;
-  while ((ScansDone(0) < 50 || ScansDone(1) < 50 || round < 1000) && Clock::now() < deadline) {
+  while ((ScansDone(0) < 50 || ScansDone(1) < 50 || round < 1000) && !Ended(0) && !Ended(1) &&
+         Clock::now() < deadline) {
     ++round;
     const fs::path customers = home / "Customers";
     const std::string r = std::to_string(round);
@@ -126,18 +157,18 @@
     if (round % 7 == 0) fs::rename(home / "Regions" / "North", home / "Regions" / "North moved", ec);
     if (round % 7 == 3) fs::rename(home / "Regions" / "North moved", home / "Regions" / "North", ec);
   }
+  for (int n = 0; n < 2; ++n) {
+    ASSERT_FALSE(Ended(n)) << "copy " << n << " ended while the files still changed: " << HowItEnded(n);
+  }
   ASSERT_LT(Clock::now(), deadline) << "the copies scanned " << ScansDone(0) << " and " << ScansDone(1) << " times";
   Write(Stop());
 
   for (int n = 0; n < 2; ++n) {
-    int status = -1;
-    pid_t done = 0;
     const auto end = Clock::now() + std::chrono::minutes(2);
-    while ((done = ::waitpid(children[n], &status, WNOHANG)) == 0 && Clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(done, children[n]) << "copy " << n << " is still scanning";
-    children[n] = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "copy " << n << " failed";
+    while (!Ended(n) && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(Ended(n)) << "copy " << n << " is still scanning";
+    EXPECT_TRUE(WIFEXITED(statuses[n]) && WEXITSTATUS(statuses[n]) == 0)
+        << "copy " << n << " failed: " << HowItEnded(n);
   }
   const Names present = Present();
   EXPECT_GT(present.size(), 20u);
